The tests of the list of owed reads owe one read at a time, for an unnamed part, from a single file. A list that mixed up two parts of one owner, held back a read because some other file is still locked, or dropped one owner's read along with another's would pass them. The case that says a read is made once would not notice a second read either.

Please cover reads owed side by side: different parts, different files and different owners must not disturb each other, and a read already made must not be repeated. Otherwise a window could keep stale rows without any test failing.

The list of owed reads serves the whole program, so in real use several reads are owed at once: a grid's count and a list's entries in one window, windows over different files, owners that come and go. The header describes it that way, since a read is owed to an owner, for a part of what the owner shows, until the file that refused it answers. The tests should therefore tell apart the owner, the part and the file.

The present fixture makes that hard. It has one database `db`, one `OtherProgram` holding it, and a `shower` that always reads from `db`. `TearDown` forgets only the empty part of `shows`, which is enough only while no test uses a named part. Nothing is wrong with these lines for a single owed read, but a mistake in how the list keys its entries has no way to show itself.

Suppose the list were keyed by owner alone. With one owed read on the empty part, `owed(&shows, {})` gives the right answers and the read comes when the file is released, so the first test passes. In the new parts test, the same faulty list would let the read for `countPart` replace the one for `listPart`, and `EXPECT_FALSE(readagain::owed(&shows, {}))` would fail at once.

The parts test owes a read for `listPart`, then two for `countPart`. That way it checks that a newer read replaces only the older one of its own part. It also asks about the empty part, which must not be owed, so a query that ignored its `part` argument would be caught. Forgetting `listPart` must then leave `countPart` owed, and after the release `everShown` must hold exactly `count:stored`, with neither the forgotten list read nor the older count.

For files, I need a second database with a different row, so that the text shown proves which file was read. The row `elsewhere` in the second file gives `count:elsewhere`, while the first file still gives `list:stored`. Both files are held when the reads are made, so both are refused and owed in the ordinary way through `now`. I prefer that to calling `owe` with a path, because it also goes through the refusal that the windows meet.

The second file is then released while the first stays locked. One call of `readOwed` must read the count and leave the list owed. The order in which the reads were owed matters here: the blocked read comes first, so a list that stopped at its first refused file would probably fail this check. After `other->release()`, a further call must add `list:stored` and must not repeat the count. At each step at most one owed read can succeed, so the expected order of `everShown` does not depend on how the list stores or walks its entries.

For owners, the last test already has an owner `gone` that dies with its read still owed. It checks only that this read does not run, and a list that cleared everything when any owner died would satisfy that as well. I owe a read to `shows` first, for the same empty part that `gone` uses. After `gone` is destroyed and the file released, `everShown` must be `kept:stored` while `ran` stays false. This also checks that the same part name under two owners means two separate reads.

The first test compares only `shown` with `first:stored` after the file is released. If the read ran twice, `shown` would be assigned the same text twice and the comparison would still hold. `everShown` already records each completed read, so I call `readOwed` once more and compare the whole list with a single `first:stored`. The attempts refused while the file is held do not count, because `scalar` throws before `shown` or `everShown` is touched.

In the fixture, I move the creation of the table and its row into a helper, `fileHolding`, which takes the file name and the stored row. `SetUp` calls it with `madatok.mdb` and `stored`, so the main file is created with the same statements as before. The alternative is to repeat the script in the new file test, but then two copies of the table definition would have to stay in step with the query in `shower`.

`shower` gets an optional `Database*` that falls back to `db`, so calls with only a tag keep their meaning. I use a raw pointer rather than a shared one because the function may stay in the list for as long as its read is owed. Capturing a `shared_ptr` there would let the list keep the second file open after the test that made it has ended, and a temporary directory is better removed once its files are closed.

That choice makes `TearDown` matter more. If a check fails halfway through the file test, a read pointing at the second database could still be owed after that database is closed. `TearDown` therefore forgets the empty part, `listPart` and `countPart`. Keeping the two names as fixture members means the tests and the clean-up cannot drift apart in spelling.

The new checks rest on what the list's interface promises and on the same locks the present tests use. I call `readOwed` directly instead of waiting for the list's own periodic looks, because those probably need a running event loop and would make the results depend on timing. Only the tests change, and each existing check stays in place beside the new ones.

@@ -1,6 +1,7 @@
 // The one list of reads a held file refused: each is read once the file
 // answers, a newer read of the same thing takes the place of an older one
-// still owed, and a read goes with what it shows.
+// still owed, and a read goes with what it shows. Reads owed side by side,
+// for other parts, from other files or to other owners, leave each other be.
 #include "platform/db/dataconnection.h"
 #include "platform/ui/readagain.h"
 #include "tests/support/otherprogram.h"
@@ -22,18 +23,31 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        db = Database::create(dir.filePath("madatok.mdb"));
-        db->execScript(QStringLiteral("CREATE TABLE alap (x TEXT); INSERT INTO alap VALUES ('stored');"));
+        db = fileHolding(QStringLiteral("madatok.mdb"), QStringLiteral("stored"));
         other = std::make_unique<testsupport::OtherProgram>(db->path());
         ASSERT_TRUE(other->lockExclusive());
     }
-    void TearDown() override { readagain::forget(&shows, {}); }
+    void TearDown() override
+    {
+        for (const QString& part : {QString(), listPart, countPart})
+            readagain::forget(&shows, part);
+    }
 
-    // What the owner shows: the row as a read found it, tagged by the read.
-    std::function<void()> shower(const QString& tag)
+    // A database file of that name whose one stored row is `row`.
+    std::shared_ptr<Database> fileHolding(const QString& name, const QString& row)
     {
-        return [this, tag] {
-            shown = tag + ':' + db->scalar(QStringLiteral("select x from alap")).toString();
+        std::shared_ptr<Database> file = Database::create(dir.filePath(name));
+        file->execScript(QStringLiteral("CREATE TABLE alap (x TEXT); INSERT INTO alap VALUES ('%1');").arg(row));
+        return file;
+    }
+
+    // What the owner shows: the row as a read of `file` (`db` when none is
+    // given) found it, tagged by the read.
+    std::function<void()> shower(const QString& tag, Database* file = nullptr)
+    {
+        return [this, tag, file] {
+            Database& from = file ? *file : *db;
+            shown = tag + ':' + from.scalar(QStringLiteral("select x from alap")).toString();
             everShown << shown;
         };
     }
@@ -44,6 +58,8 @@
     QObject shows;
     QString shown = QStringLiteral("as before");
     QStringList everShown;
+    const QString listPart = QStringLiteral("list");
+    const QString countPart = QStringLiteral("count");
 };
 
 TEST_F(ReadAgain, a_refused_read_waits_for_nothing_and_is_read_once_the_file_answers)
@@ -61,6 +77,8 @@
     other->release();
     readagain::readOwed();
     EXPECT_EQ(shown, "first:stored");
+    readagain::readOwed(); // read already: not read again
+    EXPECT_EQ(everShown, QStringList{QStringLiteral("first:stored")});
     EXPECT_FALSE(readagain::owed(&shows, {}));
 }
 
@@ -88,8 +106,47 @@
     }
 }
 
+TEST_F(ReadAgain, the_parts_of_an_owner_are_owed_apart)
+{
+    EXPECT_FALSE(readagain::now(&shows, listPart, shower(QStringLiteral("list"))));
+    EXPECT_FALSE(readagain::now(&shows, countPart, shower(QStringLiteral("older count"))));
+    EXPECT_FALSE(readagain::now(&shows, countPart, shower(QStringLiteral("count"))));
+    EXPECT_TRUE(readagain::owed(&shows, listPart));
+    EXPECT_TRUE(readagain::owed(&shows, countPart));
+    EXPECT_FALSE(readagain::owed(&shows, {}));
+
+    readagain::forget(&shows, listPart);
+    EXPECT_FALSE(readagain::owed(&shows, listPart));
+    EXPECT_TRUE(readagain::owed(&shows, countPart));
+
+    other->release();
+    readagain::readOwed();
+    EXPECT_EQ(everShown, QStringList{QStringLiteral("count:stored")});
+}
+
+TEST_F(ReadAgain, a_read_comes_once_its_own_file_answers)
+{
+    const std::shared_ptr<Database> second = fileHolding(QStringLiteral("masik.mdb"), QStringLiteral("elsewhere"));
+    testsupport::OtherProgram otherOfSecond(second->path());
+    ASSERT_TRUE(otherOfSecond.lockExclusive());
+    EXPECT_FALSE(readagain::now(&shows, listPart, shower(QStringLiteral("list"))));
+    EXPECT_FALSE(readagain::now(&shows, countPart, shower(QStringLiteral("count"), second.get())));
+
+    otherOfSecond.release(); // the first file is still held
+    readagain::readOwed();
+    EXPECT_EQ(everShown, QStringList{QStringLiteral("count:elsewhere")});
+    EXPECT_FALSE(readagain::owed(&shows, countPart));
+    EXPECT_TRUE(readagain::owed(&shows, listPart));
+
+    other->release();
+    readagain::readOwed();
+    EXPECT_EQ(everShown, (QStringList{QStringLiteral("count:elsewhere"), QStringLiteral("list:stored")}));
+}
+
 TEST_F(ReadAgain, a_read_goes_with_what_it_shows)
 {
+    // Owed to an owner that stays, for the same part.
+    EXPECT_FALSE(readagain::now(&shows, {}, shower(QStringLiteral("kept"))));
     bool ran = false;
     {
         QObject gone;
@@ -102,6 +159,7 @@
     other->release();
     readagain::readOwed();
     EXPECT_FALSE(ran);
+    EXPECT_EQ(everShown, QStringList{QStringLiteral("kept:stored")});
 }
 
 } // namespace
